When a PRINT test goes wrong, the helpers say too little about why. A reader of opened files or sent messages that gives up returns a short or empty result without a word. An empty set of recorded messages looks the same whether the record file is missing or holds other messages. Invalid base64 decodes to the same empty text as empty input, and an opener script that could not be made executable goes unnoticed. We want the test output to state what was found instead, and PRINT's own error when it fails. Results the helpers return today must stay the same.

These helpers share one weakness: they turn several different situations into the same quiet value. A test then compares that value with what it expects, and the failure message shows only an empty string or a size of 0. The information that would explain it is at hand inside the helper at that moment, and it is dropped on return.

SentDatas is the clearest case. It goes through the simulator's output lines, skips those that do not start with "SEND ", skips those without a brace, and compares the Type of what parses as an object. Past the deadline it returns an empty string. That result covers a simulator that printed no SEND lines, one that sent other Types, and one whose SEND lines hold no readable JSON. One caller parses the result with exceptions on, so there an empty string surfaces as a JSON parse error, which points away from the real cause.

My first thought is to raise a test failure inside the helpers, since the test framework is already available here. I decide against it for the readers and the decoder, because an empty result can be the right answer: one test expects Recorded to be empty for CommitTaxFree. The helper does not know what the test wants, so it should report facts and leave the verdict to the caller. A line on stderr does that and keeps each return value as it is.

The line carries the name of the helper in brackets, so it can be found next to the framework's own output. I put the printing in one small function, Explain, local to this source file. Two more local helpers format a list of texts and check whether a file exists. Keeping them out of the class means that the header stays as it is.

For SentDatas I collect three things in each round: the number of lines, the Types that did not match, and the number of SEND lines without a JSON object. They are declared inside the polling loop, so each rescan starts from zero. If they lived outside it, a rescan every 20 ms would count the same lines over and over. Only the round that reaches the deadline prints them, so a successful wait stays silent.

Take a wait for "CommitTaxFree" where the simulator prints ten lines, two of them SEND lines with Types "A" and "B". Today the caller gets an empty string and nothing else. With the new lines it still gets the empty string, and stderr says that no SEND line of that Type is among 10 simulator lines and that the other Types sent are "A", "B". If no SEND line exists at all, the note adds that the simulator prints them only with --verbose, which is the requirement this helper has always had.

The conditions for a match have to stay exactly as they are. Splitting the combined test into an object check followed by a Type comparison keeps the order: value is still called only on an object, and the first matching message still returns its Datas dump. The comment about lines that are not JSON needs a small correction, because such a line is now counted as well as skipped.

OpenedFiles returns whatever the list file holds when polling ends. I add a note when there are fewer paths than aAtLeast. For a default call that finds nothing, the caller gets an empty vector as before, and the note reads "0 of 1 path(s) recorded: none". It also says when the list file does not exist, which separates an opener that never recorded anything from one that ran too few times. A call with aAtLeast 0 can never be short, because a size is never below 0, so the tests that ask for no opened files get no extra output.

There is an earlier cause for the same symptom. SetUp ignores the result of chmod on the opener script. If the script is missing or cannot be made executable, the driver probably cannot start it, and the test only learns of it later as a missing path. Here a failure is the right response, since no test can want a broken opener. An ASSERT_EQ on the result, with the path and the errno text, stops the test at the cause. In a working setup chmod returns 0 and nothing changes.

I leave the create_directories call beside it alone. That overload throws on failure, with the path in its message, so it already explains itself. RunPrint, on the other hand, passes the reply on without comment. If PRINT fails and the test goes on to look for a voucher, the later notes describe only consequences. Printing the Result and ErrorMessage when Result is not 0 puts the cause before them. Tests that provoke a failure deliberately get one extra line, which is acceptable because the line only states what PRINT answered.

Recorded keeps the lines that begin with the Type it is asked for. When none does, I want the note to tell a missing record file from a file with other content. The missing file matters even for a passing test: an expectation of emptiness then holds without the simulator having recorded anything there. If the file exists with three other lines, the note says that none of 3 recorded lines starts with the expected prefix. Building that prefix once lets the comparison and the note use the same text. This note also appears where emptiness is expected, so it is worded neutrally.

DecodeBase64ForTest returns an empty string when EVP_DecodeBlock reports an error. For "QUJD*A==" the result is empty today and stays empty, but the note now says that there is no valid base64 in 8 characters and that the first character outside the alphabet is at offset 4. For "QUJ" it says that the length is not a multiple of 4. I print the length and the offset rather than the text, because the tests decode a whole PDF buffer and dumping it would bury the explanation. Empty input gives no error, so it prints nothing.

What needs checking is mainly that results do not move. The existing tests pin the matching Datas, the counts of opened and recorded items, and the decoded PDF, and they should pass unchanged. A test for the notes themselves could capture stderr around a decode of "QUJD*A==" and look for offset 4, then do the same with an empty string and expect silence. I would not pin the complete wording, since these lines are meant for people and should stay easy to improve.

@@ -3,28 +3,56 @@
  * to a list file, and sends printer jobs and the helper's data into the test's temporary folder.
  * The builders wrap a fixed sale receipt in a PRINT request and pass it to the library. The
  * readers poll the opened list, the simulator's SEND lines and the record file, because output can
- * arrive after PRINT has answered.
+ * arrive after PRINT has answered. When a reader comes back short or empty, or PRINT fails, a line
+ * on stderr says what was there instead. The test alone decides whether that is a failure.
  */
 #include "tests/integration/PrintSession.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A line in the test's output, under the name of the helper that writes it.
+void Explain(const std::string& aHelper, const std::string& aText) {
+  std::cerr << "[ " << aHelper << " ] " << aText << std::endl;
+}
+
+// The texts in quotes, separated by commas; "none" without any.
+std::string Listed(const std::vector<std::string>& aTexts) {
+  if (aTexts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : aTexts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
+
+bool Exists(const std::string& aPath) {
+  std::error_code error;
+  return fs::exists(aPath, error);
+}
+
+}  // namespace
+
 void PrintSession::SetUp() {
   DriverSession::SetUp();
   // The opener records the path it is handed instead of showing it.
   fOpenedList = TempDir() + "opened.txt";
   const std::string opener = WriteTempFile("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + fOpenedList + "'\n");
-  ::chmod(opener.c_str(), 0755);
+  // Without a runnable opener the tests would only see that no document was opened.
+  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0) << opener << ": " << std::strerror(errno);
   ::setenv("QV_OPEN_COMMAND", opener.c_str(), 1);
   fs::create_directories(TempDir() + "jobs");
   ::setenv("QV_PRINTER_OUTPUT_DIR", (TempDir() + "jobs").c_str(), 1);
@@ -42,7 +70,10 @@
 }
 
 ExportReply PrintSession::RunPrint(int aHandle, const std::string& aReceipt) {
-  return Library().Call("PRINT", PrintRequest(aHandle, aReceipt));
+  ExportReply reply = Library().Call("PRINT", PrintRequest(aHandle, aReceipt));
+  if (reply.Result != 0)
+    Explain("RunPrint", "PRINT answered " + std::to_string(reply.Result) + " with \"" + reply.ErrorMessage + "\"");
+  return reply;
 }
 
 std::string PrintSession::SimpleReceipt(const std::string& aDateTime) {
@@ -76,6 +107,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     files = ReadLines(fOpenedList);
   }
+  if (files.size() < aAtLeast) {
+    std::string note =
+        std::to_string(files.size()) + " of " + std::to_string(aAtLeast) + " path(s) recorded: " + Listed(files);
+    if (!Exists(fOpenedList)) note += "; " + fOpenedList + " does not exist, so the opener has recorded nothing";
+    Explain("OpenedFiles", note);
+  }
   return files;
 }
 
@@ -86,24 +123,52 @@
   for (;;) {
     // Each round rescans all output lines from the start and takes the first SEND whose Type
     // matches. After 5 s without a match it returns an empty string.
+    // The counts and the other Types are this round's own, for the note at the deadline.
+    std::vector<std::string> otherTypes;
+    size_t lines = 0;
+    size_t unreadable = 0;
     for (const std::string& line : aSim.OutputLines()) {
+      ++lines;
       if (line.rfind("SEND ", 0) != 0) continue;
       const size_t json = line.find('{');
-      if (json == std::string::npos) continue;
+      if (json == std::string::npos) {
+        ++unreadable;
+        continue;
+      }
       // Parsing with exceptions off turns text that is not JSON into a value that is not an
-      // object, so such a line is skipped rather than ending the test.
+      // object, so such a line is counted and skipped rather than ending the test.
       const nlohmann::json message = nlohmann::json::parse(line.substr(json), nullptr, false);
-      if (message.is_object() && message.value("Type", "") == aType) return message["Datas"].dump();
+      if (!message.is_object()) {
+        ++unreadable;
+        continue;
+      }
+      const std::string type = message.value("Type", "");
+      if (type == aType) return message["Datas"].dump();
+      otherTypes.push_back(type);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string note = "no SEND line of Type \"" + aType + "\" among " + std::to_string(lines) +
+                         " simulator line(s); other Types sent: " + Listed(otherTypes);
+      if (unreadable > 0) note += "; SEND lines without a JSON object: " + std::to_string(unreadable);
+      if (otherTypes.empty() && unreadable == 0) note += "; the simulator prints SEND lines only with --verbose";
+      Explain("SentDatas", note);
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 std::vector<std::string> PrintSession::Recorded(const std::string& aType) const {
+  const std::string prefix = "{\"Type\":\"" + aType + "\"";
+  const std::vector<std::string> lines = ReadLines(RecordFile());
   std::vector<std::string> found;
-  for (const std::string& line : ReadLines(RecordFile()))
-    if (line.rfind("{\"Type\":\"" + aType + "\"", 0) == 0) found.push_back(line);
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  // A missing file also passes for "nothing of that Type", so the note tells the two apart.
+  if (found.empty())
+    Explain("Recorded", Exists(RecordFile())
+                            ? "none of " + std::to_string(lines.size()) + " recorded line(s) starts with " + prefix
+                            : RecordFile() + " does not exist, so no message is recorded there");
   return found;
 }
 
@@ -112,8 +177,17 @@
   std::string out(aText.size() / 4 * 3 + 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(aText.data()), static_cast<int>(aText.size()));
-  // Input that is not valid base64 gives an empty result, the same as an empty input.
-  if (n < 0) return {};
+  // Input that is not valid base64 gives an empty result, the same as an empty input, but with a note.
+  if (n < 0) {
+    std::string note = "no valid base64 in " + std::to_string(aText.size()) + " characters";
+    if (aText.size() % 4 != 0) note += "; the length is not a multiple of 4";
+    const size_t foreign =
+        aText.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (foreign != std::string::npos)
+      note += "; first character outside the alphabet at offset " + std::to_string(foreign);
+    Explain("DecodeBase64ForTest", note);
+    return {};
+  }
   size_t length = static_cast<size_t>(n);
   // EVP_DecodeBlock counts the padding as zero bytes.
   if (!aText.empty() && aText.back() == '=') --length;
